The registry tests say nothing about where an open key reports that it lives. `RegKey::location` promises the hive's file, the root and the path with the names as created, so that another connection can open the same key, but no test holds it to that. Nor does any test have two connections open on one hive at once, although processes share hives. Please cover both: locations under either root and through other spellings, keys that are closed or deleted, a damaged hive, and values and deletions crossing between two connections. A regression there would send a caller to the wrong key.

`RegKey::location` is the one way to turn an open key back into something that can be handed to someone else. Its contract in the header is specific: the hive's file, the root, and the path below the root with the names as created. It returns `NotFound` once the key is deleted and `InvalidArgument` for a key that is not open. The tests never call it, so any part of that contract could break without a failure here.

The second gap is close to the first. The header says that several processes can share a hive, and it gives another connection as the reason for `location`. The tests work with one `hive` pointer at a time. Even the reopening test drops the only pointer before it opens the file again, so it shows that values persist but not that two live connections agree. I treat the two gaps as one piece of work, because a location is only useful if a second connection can follow it.

The property that most needs a test is the case of the names. Lookup ignores case, so a key created as `Software\Test\Options` also opens as `SOFTWARE\test\OPTIONS`. A wrong implementation could return the caller's spelling, and the returned path would still open the key. Only an exact comparison with the created names catches that mistake, so following the path and checking for `Ok` is not enough.

Take that key as the example. At present the tests would accept `SOFTWARE\test\OPTIONS` as its reported path, since nothing looks at it. With the new checks, the three spellings, one of them with a trailing backslash, must all give `Software\Test\Options`. The test checks this after `openKey` and again after `createKey`, because creating a key that already exists must not rename it.

A path whose parents exist but whose last names are new needs its own check. Creating `SOFTWARE\TEST\Clocks\aLaRm` after the first key must give `Software\Test\Clocks\aLaRm`: the two old parents keep their names, and the two new keys take the spelling of this call. The same rule applies to a key made with `createSubkey`, where the caller passes only a relative path. I also include a name beyond ASCII, because both case folding and the conversion of stored text matter for it.

The root needs the same care. I create the same path under `ClassesRoot` in lower case, so that the two trees hold keys that differ in root and in spelling. If `location` mixed up the trees, either the root or the path would be wrong. The helper also starts its root variable at the opposite of the expected value, so an implementation that never writes the root cannot pass by luck.

For the file I do not want to demand one exact spelling of the path. The header promises the hive's file, but it does not say whether the path comes back exactly as it was passed to `open`. `std::filesystem::equivalent` asks whether two paths name the same file, which is what another connection depends on. The overload that takes an `std::error_code` turns a missing file into an ordinary failed expectation with a message, where the other overload would throw. This is why the test includes `<filesystem>` and `<system_error>` itself.

These comparisons recur many times, so they belong in the fixture next to `create`. One helper checks a whole location, one reads a DWORD with its type, and one opens the file a second time. The location helper returns void, so it can use `ASSERT_EQ` on the status and skip the other comparisons when the call fails. The other two return values and therefore use `EXPECT`, for the reason that the fixture already gives for `create`.

For sharing, I considered child processes, since the test support library can run them. That would need a program to run in the child, which this file alone cannot add. Two calls to `RegistryHive::open` on the same file exercise the agreement between connections directly and in a fixed order. They do not test simultaneous writers, and the test does not claim to.

The shared test passes the file, root and path returned by `location` straight to the second connection. `Count` starts at 1 and the second connection must read 1. The second connection then writes 2 under the name `COUNT`, and the first key must read 2. Because `RegKey` reads the hive on every call, it must see that value without being reopened.

The same setup gives `deleteValueIfUnchanged` the situation it exists for. The first side holds the bytes 2, 0, 0, 0 as what it read, and the other side then writes 3. The conditional deletion must answer `NotFound` and leave 3 in place. With 3, 0, 0, 0 it must succeed, and the other connection must then find no `Count`. The byte order follows from the little-endian DWORD encoding that the header gives.

Deletion matters in two places. Of the old handle, the existing test for a key deleted while open checks only that `setDword` fails on it. I add the location there, and also a second handle to a key one level deeper, since `deleteKey` removes the whole subtree. In the shared test, the other connection deletes the key, and the first handle must then report `NotFound` for a write and for its location. I make these checks before the key is created again, because the header does not say what an old handle does after that.

The damage test already gives, for each table, the status expected from `openKey`, `queryValue` and `createKey`, so the location fits in as one more column. When `reg_values` is unreadable the key still opens, and its location must be `Ok` with `LocalMachine` and `Software\Test`. When `reg_keys` is unreadable, `openKey` fails and leaves the key not open, so `location` must answer `InvalidArgument`. That matches the header, although the other statuses in that row are `Failed`.

Every expectation comes from the header's contract or from behaviour that the tests already rely on, so I expect all of them to hold for the registry as it stands. I keep the existing checks, and the comment at the top of the file has to mention locations and shared hives, since it lists what the tests cover. What still has to be confirmed by running the tests is that `location` returns its path without a trailing backslash, which the header implies but does not state.

@@ -3,10 +3,14 @@
  * created under LocalMachine, then read back by other paths, other case and other roots. The tests
  * cover subkeys made relative to an open key, case-blind lookup, conditional value deletion,
  * limits on paths, value sizes against the caller's buffer, and subtree deletion. They also cover
- * keys deleted while open, values kept across a reopen, and hives whose tables cannot be read,
+ * keys deleted while open, the location a key reports, two connections sharing one hive, values
+ * kept across a reopen, and hives whose tables cannot be read,
  * which must report Failed rather than NotFound.
  */
 #include "platform/registry/Registry.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,35 @@
         RegKey key;
         EXPECT_EQ(hive->createKey(RegRoot::LocalMachine, path, &key, created), RegStatus::Ok);
         return key;
+    }
+    // Opens a hive file that is already open, as another library or process sharing it would.
+    std::shared_ptr<RegistryHive> openAgain(const std::filesystem::path& file) {
+        std::string error;
+        std::shared_ptr<RegistryHive> other = RegistryHive::open(file, &error);
+        EXPECT_TRUE(other) << error;
+        return other;
+    }
+    // Reads a value that must be a DWORD.
+    uint32_t dword(const RegKey& key, std::u16string_view name) {
+        std::vector<uint8_t> data(4);
+        uint32_t type = 0, size = 4;
+        EXPECT_EQ(key.queryValue(name, &type, data.data(), &size), RegStatus::Ok);
+        EXPECT_EQ(type, kRegDword);
+        return regDword(data);
+    }
+    // Checks that an open key reports this test's hive file, `root` and exactly `path`.
+    void expectLocation(const RegKey& key, RegRoot root, const std::u16string& path) {
+        std::filesystem::path file;
+        // Starts as the other root, so a root that is never written does not pass.
+        RegRoot foundRoot = root == RegRoot::LocalMachine ? RegRoot::ClassesRoot : RegRoot::LocalMachine;
+        std::u16string foundPath;
+        ASSERT_EQ(key.location(&file, &foundRoot, &foundPath), RegStatus::Ok);
+        // Any spelling of the file's path will do, as long as it names the same file.
+        std::error_code failed;
+        const bool sameFile = std::filesystem::equivalent(file, dir.path() / "registry.db", failed);
+        EXPECT_TRUE(sameFile) << file.string() << " " << failed.message();
+        EXPECT_EQ(foundRoot, root);
+        EXPECT_EQ(foundPath, path);
     }
     // Members are destroyed in reverse order, so hive goes before dir.
     tripora::testing::TempDir dir;
@@ -283,9 +316,18 @@
 
 TEST_F(RegistryTest, AKeyDeletedWhileOpenTakesNoValues) {
     RegKey key = create(u"Software\\Gone");
+    RegKey below = create(u"Software\\Gone\\Below");
     ASSERT_EQ(hive->deleteKey(RegRoot::LocalMachine, u"Software\\Gone"), RegStatus::Ok);
     // The handle points at a deleted key, so the write fails instead of bringing the key back.
     EXPECT_EQ(key.setDword(u"Orphan", 1), RegStatus::NotFound);
+    // A key deleted along with its parent is just as gone.
+    EXPECT_EQ(below.setDword(u"Orphan", 1), RegStatus::NotFound);
+    // Neither key has a place any more that could be given to another connection.
+    std::filesystem::path file;
+    RegRoot root = RegRoot::LocalMachine;
+    std::u16string path;
+    EXPECT_EQ(key.location(&file, &root, &path), RegStatus::NotFound);
+    EXPECT_EQ(below.location(&file, &root, &path), RegStatus::NotFound);
     bool created = false;
     RegKey again = create(u"Software\\Gone", &created);
     // The key made again is new, and it carries no value from the old handle.
@@ -293,6 +335,72 @@
     std::vector<RegValue> values;
     ASSERT_EQ(again.values(&values), RegStatus::Ok);
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(RegistryTest, LocationGivesTheRootAndTheNamesAsCreated) {
+    const std::u16string options = u"Software\\Test\\Options";
+    create(options);
+    // The spelling a key is reached by does not show in its location, and creating a key that
+    // exists does not rename it.
+    for (std::u16string_view spelling :
+         {u"Software\\Test\\Options", u"SOFTWARE\\test\\OPTIONS", u"software\\test\\options\\"}) {
+        RegKey key;
+        ASSERT_EQ(hive->openKey(RegRoot::LocalMachine, spelling, &key), RegStatus::Ok);
+        expectLocation(key, RegRoot::LocalMachine, options);
+        expectLocation(create(spelling), RegRoot::LocalMachine, options);
+    }
+    // Parents that exist keep their names; the new keys take the case given here.
+    expectLocation(create(u"SOFTWARE\\TEST\\Clocks\\aLaRm"), RegRoot::LocalMachine,
+                   u"Software\\Test\\Clocks\\aLaRm");
+    // A key reached by a relative path reports its whole path below the root.
+    RegKey parent = create(u"software\\test");
+    RegKey sub;
+    ASSERT_EQ(parent.createSubkey(u"OPTIONS\\View", &sub), RegStatus::Ok);
+    expectLocation(sub, RegRoot::LocalMachine, u"Software\\Test\\Options\\View");
+    // Names beyond ASCII come back as created too.
+    create(u"Software\\\u00c9t\u00e9\\\U0001F30D");
+    expectLocation(create(u"software\\\u00e9t\u00e9\\\U0001F30D"), RegRoot::LocalMachine,
+                   u"Software\\\u00c9t\u00e9\\\U0001F30D");
+    // The same path under the other root is another key, with its own names.
+    RegKey classes;
+    ASSERT_EQ(hive->createKey(RegRoot::ClassesRoot, u"software\\test\\options", &classes), RegStatus::Ok);
+    expectLocation(classes, RegRoot::ClassesRoot, u"software\\test\\options");
+    // A key that was closed, or never opened, has no location.
+    std::filesystem::path file;
+    RegRoot root = RegRoot::LocalMachine;
+    std::u16string path;
+    classes.close();
+    EXPECT_EQ(classes.location(&file, &root, &path), RegStatus::InvalidArgument);
+    EXPECT_EQ(RegKey().location(&file, &root, &path), RegStatus::InvalidArgument);
+}
+
+// Two connections to one file, the second led to the key by nothing but its location.
+TEST_F(RegistryTest, AnotherConnectionSharesAKeyFoundByItsLocation) {
+    RegKey key = create(u"Software\\Test\\Shared");
+    ASSERT_EQ(key.setDword(u"Count", 1), RegStatus::Ok);
+    std::filesystem::path file;
+    RegRoot root = RegRoot::ClassesRoot;
+    std::u16string path;
+    ASSERT_EQ(key.location(&file, &root, &path), RegStatus::Ok);
+    const std::shared_ptr<RegistryHive> other = openAgain(file);
+    ASSERT_TRUE(other);
+    RegKey theirs;
+    ASSERT_EQ(other->openKey(root, path, &theirs), RegStatus::Ok);
+    EXPECT_EQ(dword(theirs, u"Count"), 1u);
+    // Values are read from the hive on every call, so the open key sees the other side's write.
+    ASSERT_EQ(theirs.setDword(u"COUNT", 2), RegStatus::Ok);
+    EXPECT_EQ(dword(key, u"Count"), 2u);
+    // The other side writes 3 after this side read 2, so the value stays.
+    ASSERT_EQ(theirs.setDword(u"Count", 3), RegStatus::Ok);
+    EXPECT_EQ(key.deleteValueIfUnchanged(u"Count", kRegDword, {2, 0, 0, 0}), RegStatus::NotFound);
+    EXPECT_EQ(dword(theirs, u"Count"), 3u);
+    EXPECT_EQ(key.deleteValueIfUnchanged(u"Count", kRegDword, {3, 0, 0, 0}), RegStatus::Ok);
+    uint32_t size = 0;
+    EXPECT_EQ(theirs.queryValue(u"Count", nullptr, nullptr, &size), RegStatus::NotFound);
+    // A key deleted by the other side is gone for the handle still open here.
+    ASSERT_EQ(other->deleteKey(root, path), RegStatus::Ok);
+    EXPECT_EQ(key.setDword(u"Count", 4), RegStatus::NotFound);
+    EXPECT_EQ(key.location(&file, &root, &path), RegStatus::NotFound);
 }
 
 TEST_F(RegistryTest, ValuesSurviveReopeningTheHive) {
@@ -314,15 +422,15 @@
 // A hive whose keys or values cannot be read answers Failed: a failed read is never
 // reported as a key or value that is not there, on which a caller would act.
 TEST(RegistryDamage, AnUnreadableHiveIsAFailureNotAMissingKeyOrValue) {
-    // Each case damages one table and gives the expected status for openKey, queryValue and
-    // createKey.
+    // Each case damages one table and gives the expected status for openKey, queryValue,
+    // createKey and location.
     struct Case {
         const char* table;
-        RegStatus open, query, create;
+        RegStatus open, query, create, locate;
     };
     const Case cases[] = {
-        {"reg_keys", RegStatus::Failed, RegStatus::Failed, RegStatus::Failed},
-        {"reg_values", RegStatus::Ok, RegStatus::Failed, RegStatus::Ok},
+        {"reg_keys", RegStatus::Failed, RegStatus::Failed, RegStatus::Failed, RegStatus::InvalidArgument},
+        {"reg_values", RegStatus::Ok, RegStatus::Failed, RegStatus::Ok, RegStatus::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -347,6 +455,16 @@
         // When openKey fails the key is not open, and the query counts as Failed.
         EXPECT_EQ(key.isOpen() ? key.queryValue(u"Store", &type, nullptr, &size) : RegStatus::Failed,
                   c.query);
+        // A key that could not be opened has no location; damaged values do not hide where an
+        // open key lives.
+        std::filesystem::path keyFile;
+        RegRoot root = RegRoot::ClassesRoot;
+        std::u16string path;
+        EXPECT_EQ(key.location(&keyFile, &root, &path), c.locate);
+        if (c.locate == RegStatus::Ok) {
+            EXPECT_EQ(root, RegRoot::LocalMachine);
+            EXPECT_EQ(path, u"Software\\Test");
+        }
         RegKey created;
         EXPECT_EQ(hive->createKey(RegRoot::LocalMachine, u"Software\\Test", &created), c.create);
         // A new subkey below the key succeeds or fails together with creating the key itself.
